Once the photo gates let an import go, its file is read and analysed at full speed, so nobody can watch the screens between those steps at a person's pace or run these Quick tests as if on a slow machine. Let whoever starts the test program slow the two steps separately, through the environment variables PHOTO_GATES_LOAD_DELAY and PHOTO_GATES_ANALYSIS_DELAY, in milliseconds. This applies to flows the gates are installed in. Unset or empty must mean no delay, as today. A value that is not a whole number of 0 or more must stop the run with a clear message.

The gates offer two states for each slow step. In gatedLoad, a photo either waits for PhotoGates::released or goes straight to LocalPhotoItemLoader, and in GatedPrinter::featurePrint the analysis passes waitForAnalysis and then runs the PixelGridFeaturePrinter at once. A test can therefore stop a step completely or let it run at full speed, but it cannot make the step merely slow. The pictures a test uses are probably small, so an ungated import most likely passes through its intermediate states too quickly to see.

That matters in two situations. Someone who runs the test program by hand cannot follow the busy indicator or the crop screen at a natural pace without changing a test. A test that relies by accident on the import being quick also gives no sign of it on a fast machine. The pictures view model sets preparingPhoto only after a pick has been on its way for 300 milliseconds, so a load slowed by a second shows a state that an ungated quick pick never shows.

I want this to be a choice made when the program is started, because it concerns the whole run and not one test case. Environment variables suit that: no QML test has to change, and PhotoGates keeps its interface. I use two variables because the steps overlap differently with the user's actions. The analysis starts beside the crop, so slowing only the analysis exercises a late result, while slowing only the load exercises a late crop. A single shared value could not separate those cases.

The values are read in PhotoGates::install, which already builds the loader and the printer, and each part receives its own delay through its constructor. GatedLoader passes the delay on to gatedLoad as a plain value. The consequence is that only flows on which install is called are slowed. That is the right scope, since any other flow does not use these parts at all, and the comment at the top says so.

The order inside each step needs care: the gate comes first and the delay second. In gatedLoad, m_heldLoads is decremented and changed is emitted before the timer starts, so the counter still means photos waiting at the gate and not photos being slowed. In featurePrint, waitForAnalysis also comes first. If the worker slept before the gate, a test waiting for heldAnalyses would see the count rise late. The worker could also reach for the gates after a long sleep, when the set-up may already have destroyed them. With the gate first, neither step touches the PhotoGates object once its delay has begun.

The two waits have to be of different kinds. The load is a coroutine that waits on a signal of the gates, and it probably runs on the GUI thread, so blocking there would freeze the very screens one wants to watch. A single-shot QTimer that is awaited keeps the event loop running. The analysis is called on a worker thread and featurePrint is an ordinary blocking function, so std::this_thread::sleep_for is enough. It occupies a pool thread, but install already raises the maximum to at least 8 threads because a held analysis does the same.

With neither variable set, delayFromEnvironment returns zero. The load then skips the timer because of the comparison with milliseconds::zero(), so no extra turn of the event loop comes between the gate and the read. sleep_for with a zero duration does not hold the worker back. A variable that is set but empty counts as unset, which is convenient in scripts that pass an empty value through.

Take PHOTO_GATES_LOAD_DELAY=1000 with holdLoads false. Under the present code the variable means nothing, and the file is read as soon as gatedLoad runs. Under the new code the coroutine waits 1000 milliseconds and then reads the file, which is long enough for preparingPhoto to turn true. With holdLoads true, the same 1000 milliseconds begin only after release(), so the photo is held first and slowed afterwards.

Now take PHOTO_GATES_ANALYSIS_DELAY=1s. Today it is ignored without a word. In the new code QByteArray::toInt refuses the text, and install stops with qFatal, naming the variable and saying that it needs a whole number of milliseconds, 0 or more. A value of -5 ends the same way. I prefer this to falling back to zero, because someone who believes a run was slowed would otherwise draw the wrong conclusion from it. It also matches how install treats an object that is not the flow's view model. I parse with toInt in base 10 instead of using qEnvironmentVariableIntValue, which detects the base and would read 0300 as octal, giving 192 instead of 300.

The main thing to pin down is that the existing Quick tests behave the same with both variables unset, since that is how they normally run. Slowed runs are worth trying by hand with each variable on its own. A test that asserts something about a quick pick may legitimately fail when the load delay exceeds 300 milliseconds, and long delays may exceed the time a test is willing to wait. Both are consequences of asking for a slow run, so I leave the delays off by default and set no upper limit.

@@ -1,6 +1,10 @@
 // The album-creation screens' Quick tests: the shared set-up, plus `AlbumCreationFixtures`, the
 // photo gates, which hold a chosen photo back at the two slow steps of its import (reading its
 // file, analysing it) so that a test can act while it is on its way.
+//
+// The environment variables PHOTO_GATES_LOAD_DELAY and PHOTO_GATES_ANALYSIS_DELAY (milliseconds)
+// make the reading and the analysis take that much longer in every flow the gates are installed
+// in: for watching an import at a person's pace, or for running the tests as on a slow machine.
 #include "tests/AlbumCreation/AlbumCreationSingletons.h"
 #include "AlbumCreation/ImageAnalyzerService.h"
 #include "AlbumCreation/NewPetPicturesViewMV.h"
@@ -12,16 +16,35 @@
 
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtQuickTest>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-QCoro::Task<std::optional<QByteArray>> gatedLoad(PhotoGates *gates, PhotosPickerItem item)
+using std::chrono::milliseconds;
+
+/// The delay in the environment variable `name`; zero when it is unset or empty.
+milliseconds delayFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return milliseconds::zero();
+    bool ok = false;
+    const int delay = qgetenv(name).toInt(&ok);
+    if (!ok || delay < 0)
+        qFatal("%s needs a whole number of milliseconds, 0 or more", name);
+    return milliseconds(delay);
+}
+
+/// Reads the photo once its gate lets it go and `delay` has passed after that.
+QCoro::Task<std::optional<QByteArray>> gatedLoad(PhotoGates *gates, milliseconds delay, PhotosPickerItem item)
 {
     if (gates->m_holdLoads) {
         ++gates->m_heldLoads;
@@ -30,38 +53,51 @@
         --gates->m_heldLoads;
         Q_EMIT gates->changed();
     }
+    // No longer held: the gates are not touched from here on.
+    if (delay > milliseconds::zero()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+    }
     co_return co_await LocalPhotoItemLoader().loadData(std::move(item));
 }
 
 class GatedLoader final : public PhotoItemLoader
 {
 public:
-    explicit GatedLoader(PhotoGates *gates)
+    GatedLoader(PhotoGates *gates, milliseconds delay)
         : m_gates(gates)
+        , m_delay(delay)
     {}
     QCoro::Task<std::optional<QByteArray>> loadData(PhotosPickerItem item) const override
     {
-        return gatedLoad(m_gates, std::move(item));
+        return gatedLoad(m_gates, m_delay, std::move(item));
     }
 
 private:
     PhotoGates *m_gates;
+    milliseconds m_delay;
 };
 
 class GatedPrinter final : public FeaturePrinter
 {
 public:
-    explicit GatedPrinter(PhotoGates *gates)
+    GatedPrinter(PhotoGates *gates, milliseconds delay)
         : m_gates(gates)
+        , m_delay(delay)
     {}
     [[nodiscard]] FeaturePrint featurePrint(const QImage &image) const override
     {
         m_gates->waitForAnalysis();
+        // On a worker thread, and after the gate: the gates may be gone when the delay ends.
+        std::this_thread::sleep_for(m_delay);
         return m_printer.featurePrint(image);
     }
 
 private:
     PhotoGates *m_gates;
+    milliseconds m_delay;
     PixelGridFeaturePrinter m_printer;
 };
 
@@ -72,10 +108,12 @@
     auto *flow = qobject_cast<NewPetViewMV *>(flowViewModel);
     if (!flow)
         qFatal("PhotoGates.install needs the flow's view model");
-    // A held analysis keeps a worker thread: leave enough for the rest of the import.
+    const milliseconds loadDelay = delayFromEnvironment("PHOTO_GATES_LOAD_DELAY");
+    const milliseconds analysisDelay = delayFromEnvironment("PHOTO_GATES_ANALYSIS_DELAY");
+    // A held or delayed analysis keeps a worker thread: leave enough for the rest of the import.
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
-    flow->pictures()->setParts(std::make_shared<GatedLoader>(this),
-                               std::make_shared<ImageAnalyzerService>(std::make_shared<GatedPrinter>(this),
+    flow->pictures()->setParts(std::make_shared<GatedLoader>(this, loadDelay),
+                               std::make_shared<ImageAnalyzerService>(std::make_shared<GatedPrinter>(this, analysisDelay),
                                                                       std::make_shared<FakeAnimalRecognizer>()));
 }
 
